The translation tests leave gaps between the translation file and what the program loads. The built English is only checked for being non-empty, so a build that gives a different text from the one in the file passes. The file's disambiguation comments are ignored altogether. The rule that no two entries of a menu share an access key is stated for Italian and English but checked only in English, and a clash does not say which entry already has the key. Please have the tests cover these points, and check on a small sample that the file is read correctly.

These tests work on two things: the `.ts` file kept in the project, and the translation that the build makes from it and that `QTranslator` loads. Each is tested on its own, but little connects them. The coverage test loads the built translation and asks, for a menu entry, whether `english.translate("Menu", e.caption)` is non-empty. That proves a text exists. It does not prove that the text is the one somebody wrote in the file.

Take an entry whose source is `&Apri` and whose English in the file is `&Open`. If the built translation returned `Open`, without the ampersand, the present check would pass, because `Open` is not empty. The checks on the file would pass too, because the file itself is right. The user would have a menu entry without its access key and no test would notice. Comparing the built text with the file's text gives `Open` against `&Open`, which fails and says what was loaded.

So the central addition is a test that reads every message of the file and asks the built translation for the same text. The expected value is the file's own `translation`, so no English is typed into the test. When a translator improves a wording, the test follows the file without being touched. The test first asserts that the list of messages is not empty, since a loop over nothing would otherwise succeed.

For that lookup to be correct, the context and the source are not enough. Qt lets a text carry a disambiguation comment, and `QTranslator::translate` takes it as its third argument. Two equal sources in one context can then have different translations. At present `readTs` recognises `source` and `translation` and passes everything else to `skipCurrentElement()`, so the comment is lost and `TsMessage` has no place for it. I store it in a new `comment` member and hand it to the lookup.

A concrete case is a message in the context `Palette` with the source `Destro` and the comment `tooltip`. Today the reader returns `Palette` and `Destro`, and nothing tells this message apart from a plain `Destro` in the same context. With the comment kept, the lookup asks for exactly the message meant. Where a message has no comment, the member is an empty string, and passing an empty string to `translate` means the same as giving no disambiguation.

I do not know whether the project's file has any such comment at the moment, and the tests should not depend on that. This is why I also want a test of `readTs` on a small document written to a `QTemporaryDir`. If the reader lost the `type` attribute, for instance, the check that every text is finished would pass for the wrong reason. The sample holds one unfinished message with a comment and one finished message without, so a value present in the first must be absent in the second. The second source is written `&amp;Destro` in the XML and has to arrive as `&Destro`.

The other gap concerns access keys. The comment above the uniqueness test says that in English as in Italian no two entries of one menu share a key, but the loop only looks at the English captions. The Italian captions are the sources in the menu table, and they are what the menu shows when no translation is loaded. A clash introduced there would go unseen as long as the English happened to stay unique.

I checked the menu table by hand to be sure that the Italian check holds today. The menu bar uses F, E, A, O, R and I. The `File` menu uses A, S, T, B, C, V, D, R, N, M and E, plus a space, because one caption is written `Riflesso & Orizzontale`. The `Effetti` menu uses M, S, O, D, E, F and A. The captions in the submenus have no ampersand. No key is repeated within any of these menus, so the new test passes with the table as it stands.

That space deserves a word. It is tempting to demand that an access key be a letter or a digit, but the Italian caption would break that rule, and changing it is not a matter for the tests. I therefore keep the present meaning: the key is the character after the first ampersand, in lower case, and a caption with no ampersand or with nothing after it is skipped. Separators have the caption `-`, so they fall out by the same condition.

Both languages need the same loop, and copying it would give two versions that could drift apart. I move it into `expectUniqueAccessKeys`, which takes a callable returning the caption for a `MenuEntry`. The English test passes a lambda that calls the translator, and the Italian test passes one that converts `e.caption` from UTF-8. The conversion has to be `fromUtf8`, because the table holds non-ASCII text such as the degree sign. A function template is enough here, and it avoids wrapping the lambdas in `std::function`.

The failure text can also improve at little cost. Today the loop keeps a `QSet<QChar>` for each menu, so on a clash it knows that the key is taken but not by whom. With a `QMap<QChar, const char*>` it can remember the control name of the first owner. If `Apri` and a later entry of the same menu both used A, the message today would name only the later caption and say that its key is taken. The new one also names `Apri`. The names are string literals in a constant table, so keeping the pointers is safe.

Two small helpers remove repetition that the new test would otherwise add to. `loadEnglish` holds the `load` call that the two existing tests spell out and that the new comparison needs as well. It returns the `bool`, so that each test keeps its own `ASSERT_TRUE` and still stops at once if the load fails. An `ASSERT_` inside a helper would only leave the helper, not the test. `describe` builds the trace for a message from its context and source, and adds the comment in brackets when there is one. The comment above `kTsFile` mentions the `.qm` although the constant holds only the `.ts` path, so I narrow it and describe the `.qm` at the loader.

The existing test names and conditions stay. I keep the non-empty check for menus and palette, even though the new comparison overlaps with it. The comparison starts from the file's messages, while the coverage test starts from the program's tables, so a caption missing from the file would only show up in the latter. I also leave `placeholders` as it is, since its treatment of repeated markers is a deliberate choice and has nothing to do with these gaps.

The comparison should hold for the current build, because the `.qm` is made from this same file and the file's texts are required to be finished. The one thing to confirm when building is that the `.qm` in `ZOLVIK_TRANSLATIONS_DIR` is regenerated whenever the `.ts` changes. If it were not, the new test would fail on a stale translation, and that is exactly the situation it ought to report.

@@ -17,12 +17,12 @@
 namespace zolvik {
 namespace {
 
-// The translation file as kept in the project, and the .qm the build made
-// from it.
+// The translation file as kept in the project.
 const QString kTsFile = QStringLiteral(ZOLVIK_SOURCE_DIR "/translations/zolvik_en.ts");
 
 struct TsMessage {
     QString context, source, translation;
+    QString comment;  // tells equal sources of one context apart; may be empty
     QString type;  // "unfinished", "vanished", "obsolete"; empty when finished
 };
 
@@ -42,6 +42,8 @@
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
                     m.source = xml.readElementText();
+                } else if (xml.name() == QLatin1String("comment")) {
+                    m.comment = xml.readElementText();
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.type = xml.attributes().value(QLatin1String("type")).toString();
                     m.translation = xml.readElementText();
@@ -56,6 +58,18 @@
     return out;
 }
 
+// Names a text in a failure: context, source and, if it has one, comment.
+std::string describe(const TsMessage& m) {
+    std::string out = m.context.toStdString() + ": " + m.source.toStdString();
+    if (!m.comment.isEmpty()) out += " (" + m.comment.toStdString() + ")";
+    return out;
+}
+
+// Loads the .qm the build made from the translation file.
+bool loadEnglish(QTranslator& english) {
+    return english.load(QStringLiteral("zolvik_en"), QStringLiteral(ZOLVIK_TRANSLATIONS_DIR));
+}
+
 // The placeholders %1, %2, ... of a text, each once however often it
 // appears.
 QSet<QString> placeholders(const QString& text) {
@@ -65,6 +79,50 @@
     return out;
 }
 
+// Fails for every entry whose access key an earlier entry of its menu (or
+// of the menu bar) has; `captionOf` gives the caption an entry shows.
+template <typename CaptionOf>
+void expectUniqueAccessKeys(const CaptionOf& captionOf) {
+    // Per title's Index (0: the menu bar), each key and the entry it reaches.
+    QMap<int, QMap<QChar, const char*>> taken;
+    for (const MenuEntry& e : kMenuTree) {
+        const QString caption = captionOf(e);
+        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+        if (amp < 0 || amp + 1 >= caption.size()) continue;
+        const QChar key = caption[amp + 1].toLower();
+        QMap<QChar, const char*>& menu = taken[e.parent];
+        if (menu.contains(key)) {
+            ADD_FAILURE() << e.name << " (" << caption.toStdString()
+                          << "): its access key already reaches " << menu.value(key);
+        } else {
+            menu.insert(key, e.name);
+        }
+    }
+}
+
+// The other tests trust readTs(): a type or a comment it lost would let
+// them pass for the wrong reason.
+TEST(TranslationFileTest, TheReaderKeepsTheCommentAndTypeOfEachText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile sample(dir.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(sample.open(QIODevice::WriteOnly));
+    sample.write(R"(<TS><context><name>Palette</name>
+<message><source>Destro</source><comment>tooltip</comment>
+<translation type="unfinished">Right</translation></message>
+<message><source>&amp;Destro</source><translation>&amp;Right</translation></message>
+</context></TS>)");
+    sample.close();
+    const std::vector<TsMessage> messages = readTs(sample.fileName());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(describe(messages[0]), "Palette: Destro (tooltip)");
+    EXPECT_EQ(messages[0].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("Right"));
+    EXPECT_EQ(describe(messages[1]), "Palette: &Destro");
+    EXPECT_EQ(messages[1].type, QString());
+    EXPECT_EQ(messages[1].translation, QStringLiteral("&Right"));
+}
+
 // Every text has its finished English, which keeps the placeholders (a
 // lost %2 would drop the reason from a message) and, in a caption with an
 // access key, has one of its own.
@@ -72,11 +130,26 @@
     const std::vector<TsMessage> messages = readTs(kTsFile);
     ASSERT_GT(messages.size(), 100u);
     for (const TsMessage& m : messages) {
-        SCOPED_TRACE(m.context.toStdString() + ": " + m.source.toStdString());
+        SCOPED_TRACE(describe(m));
         EXPECT_EQ(m.type, QString());
         EXPECT_FALSE(m.translation.isEmpty());
         EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
         EXPECT_EQ(m.translation.count(QLatin1Char('&')), m.source.count(QLatin1Char('&')));
+    }
+}
+
+// The .qm gives, for every text of the file, the very English written there.
+TEST(TranslationFileTest, TheBuiltTranslationGivesTheEnglishOfTheFile) {
+    QTranslator english;
+    ASSERT_TRUE(loadEnglish(english));
+    const std::vector<TsMessage> messages = readTs(kTsFile);
+    ASSERT_FALSE(messages.empty());
+    for (const TsMessage& m : messages) {
+        SCOPED_TRACE(describe(m));
+        const QString built =
+            english.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
+                              m.comment.toUtf8().constData());
+        EXPECT_EQ(built, m.translation) << "the .qm gives: " << built.toStdString();
     }
 }
 
@@ -107,7 +180,7 @@
 // every word on the palette's buttons and in their tooltips.
 TEST(TranslationFileTest, TheBuiltTranslationCoversTheMenusAndThePalette) {
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral("zolvik_en"), QStringLiteral(ZOLVIK_TRANSLATIONS_DIR)));
+    ASSERT_TRUE(loadEnglish(english));
     for (const MenuEntry& e : kMenuTree) {
         if (std::string_view(e.caption) == "-") continue;
         EXPECT_FALSE(english.translate("Menu", e.caption).isEmpty()) << e.name;
@@ -127,17 +200,13 @@
 // bar) share an access key, so Alt and a letter always reach one entry.
 TEST(TranslationFileTest, EnglishAccessKeysAreUniqueInEachMenu) {
     QTranslator english;
-    ASSERT_TRUE(english.load(QStringLiteral("zolvik_en"), QStringLiteral(ZOLVIK_TRANSLATIONS_DIR)));
-    QMap<int, QSet<QChar>> keys;  // per title's Index (0: the menu bar)
-    for (const MenuEntry& e : kMenuTree) {
-        const QString caption = english.translate("Menu", e.caption);
-        const qsizetype amp = caption.indexOf(QLatin1Char('&'));
-        if (amp < 0 || amp + 1 >= caption.size()) continue;
-        const QChar key = caption[amp + 1].toLower();
-        EXPECT_FALSE(keys[e.parent].contains(key))
-            << caption.toStdString() << ": its access key is taken in its menu";
-        keys[e.parent].insert(key);
-    }
+    ASSERT_TRUE(loadEnglish(english));
+    expectUniqueAccessKeys(
+        [&](const MenuEntry& e) { return english.translate("Menu", e.caption); });
+}
+
+TEST(TranslationFileTest, ItalianAccessKeysAreUniqueInEachMenu) {
+    expectUniqueAccessKeys([](const MenuEntry& e) { return QString::fromUtf8(e.caption); });
 }
 
 }  // namespace
